The listener registry tests look at only parts of what a listener receives, mostly ids and the interval, so a copy that loses the counters, user id or memo still passes. The racing test would also accept gaps in a late listener's events. The tests should compare whole specs. They should also cover a listener that registers after some sends, a full channel that takes events again once read, and a capacity-0 channel that drops again once its listener stops waiting. Listeners depend on these events to follow the active specs, so silent loss matters.

The registry promises each listener a copy of the spec of its own, and the tests are where that promise is held. At present they check it through small samples. The full-channel test looks at an event's Type and at AcqSpec->Id, the ownership test looks at Type and IntervalSecs, and the capacity-0 test looks at Type and Id. None of these comparisons can tell a complete copy from one that carries the right id and little else.

The Spec helper adds to the weakness. It sets Id, the CID of the counter, Resources, IntervalSecs and EndpointSpecIDs, and leaves MID, IsMidSet, CounterSet, UserID, Expiration, Memo, CreatedAt and ModifiedAt at their defaults. Even a comparison of whole records would miss a lost Memo, because an empty Memo equals an empty Memo. So the input has to become richer before a stricter comparison is worth anything.

I therefore give those eight fields distinct values that are not their defaults. The one field I leave alone is Internal. The record describes it as derived from UserID on every read and never stored, and "user-1" does not mark an internal user, so false is the consistent value for it. Setting it to true would build a record that contradicts itself, only to test a flag that the registry has no reason to treat specially.

For the comparison I want one helper, Carries, that takes an event, the expected type and the expected spec. AcqSpec already has a defaulted operator==, so the helper compares every field, including the nested list and set, and a field that joins the record later is compared without any work here. Listing the fields one by one in each test would be longer and would go stale as soon as the record grows.

Carries returns a ::testing::AssertionResult instead of running EXPECT macros itself. With the macros inside the helper, every failure would point at the same line of the helper, and I would have to guess which test and which event it came from. With the result wrapped in EXPECT_TRUE, the failure points at the calling line and still says whether the type, a missing spec or the contents were wrong. The null check comes before the dereference, so an event without a spec fails the test and does not crash it.

Take the first event in the small channel of the full-channel test as an example. Suppose a copy keeps Id 1 but arrives with an empty CID. The present line compares 1 with 1 and passes. Under the new line, Carries compares the event with Spec(1), whose CID is "cpu.usage", finds the records unequal, and the test fails with a message that names spec 1. A correct copy passes in both versions.

The full-channel test also stops too early. It shows that the small channel loses the events for which it has no room, but not that the loss ends once the listener reads. The registry never removes a channel, and a listener that falls behind should lose only its own events while it is behind. A registry that gave up on a channel after its first drop, and went on counting its events as dropped, would satisfy every present line of this test.

So after both channels are drained I send one DELETED event for Spec(4). Now the capacity-1 channel and the capacity-4 channel are both empty, so the result must be 2 sent and 0 dropped. Each channel must then hold exactly that one event. The size check of 1 matters as much as the contents, because it also shows that the two events the small channel lost earlier do not turn up afterwards.

Registration after a send has no deterministic test of its own. I add one with an early and a late listener: Spec(1) goes out as NEW before the late channel exists, and Spec(2) goes out as EXPIRED afterwards. The early channel must hold both events in that order, and the late one only the second. This is the plain form of what the racing test can check only loosely, and it would catch a registry that replays old events to newcomers.

In the ownership test I compare both listeners' events against a freshly built expectation, with the interval at 20 for the first event and 30 for the second. Today only fromA's types and intervals are compared in those lines, while fromB has its size checked there. Building the expected record from Spec(9), and not reusing the caller's spec, keeps the expectation independent of whatever the test does to that object. The comparison runs before the check for separate objects that follows it.

The capacity-0 test already proves that an event is handed over while the listener waits. I compare the whole spec there too, and then make one more offer after the join. The listener thread has finished by that point, so nobody waits in Recv, and TrySend on a capacity-0 channel succeeds only for a waiting receiver. The offer must count as 1 dropped. That pins the end of the waiting period and not only its start.

The racing test needs the most thought. For the late channels it only requires each sender's ids to rise. Assume that such a channel holds ids 101 and 150, both from sender 2. The present loop sees 101 greater than 0 and then 150 greater than 101, so it passes with 48 events missing in between. However, once a channel is registered, every later send should reach it, and the channel has room for all 200 events. What it holds from each sender must therefore be the unbroken end of that sender's run.

I check that by walking each channel's events backwards. For each sender the walk expects the last id of its run first, then each id one lower. In the example, 150 matches, and then 101 is compared with Spec(149) and fails. After each event the expectation is set from the id actually found, so one gap gives one failure and not a cascade. A sender with no events in a late channel is still accepted, because that channel may have been registered after the sender finished. For the channel registered first, the same walk together with the count of 200 means that every id is there once, which the count alone cannot say.

The risk I weigh is flakiness, since the new expectations run on real threads. None of them depends on timing: the tail property holds wherever a registration falls between sends, and the offer after the join happens when the listener is gone. The comment that says only the order of the late channels can be checked becomes false, so I rewrite it. The strictly rising order is not given up either, because an unbroken run that counts down when read backwards is also a rising one.

@@ -18,16 +18,40 @@
 
 using acqspecevent::Event;
 
-// Fills the nested list and set as well as the plain fields, so that a copy sharing them with its
-// source would be caught by the ownership test.
+// Gives every field but Internal, which is derived from UserID, a value other than its default, so
+// that a copy losing one differs from its source. The nested list and set are filled too, so that
+// a copy sharing them with its source would be caught by the ownership test.
 dbs::AcqSpec Spec(int64_t id) {
   dbs::AcqSpec s;
   s.Id = id;
   s.Counters.Cidmid.CID = "cpu.usage";
+  s.Counters.Cidmid.MID = 7;
+  s.Counters.Cidmid.IsMidSet = true;
+  s.Counters.CounterSet = 3;
   s.Resources = std::vector<dbs::ResourceIdSpec>{{{"HOST", "host-1", "moid"}, "EQUAL"}};
   s.IntervalSecs = 20;
+  s.UserID = "user-1";
+  s.Expiration = 4000;
   s.EndpointSpecIDs = std::set<dbs::DbID>{4};
+  s.Memo = "memo-1";
+  s.CreatedAt = 1000;
+  s.ModifiedAt = 2000;
   return s;
+}
+
+// Whether `e` is of `type` and its spec equals `spec` in every field. For use in EXPECT_TRUE, so
+// that a failure names the line of the test and not one in here.
+::testing::AssertionResult Carries(const Event& e, acqspecevent::EType type,
+                                   const dbs::AcqSpec& spec) {
+  if (e.Type != type) {
+    return ::testing::AssertionFailure() << "type " << e.Type << ", want " << type;
+  }
+  if (e.AcqSpec == nullptr) return ::testing::AssertionFailure() << "the event has no spec";
+  if (!(*e.AcqSpec == spec)) {
+    return ::testing::AssertionFailure()
+           << "spec " << e.AcqSpec->Id << " is not a full copy of spec " << spec.Id;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Takes what is in the channel now, oldest first, and stops at the first empty attempt without
@@ -43,6 +67,22 @@
   const _channels::sendResult r = channels.send(acqspecevent::NEW, Spec(1));
   EXPECT_EQ(r.sent, 0);
   EXPECT_EQ(r.dropped, 0);
+}
+
+TEST(Channels, AListenerGetsOnlyWhatIsSentAfterItRegistered) {
+  _channels channels;
+  base::Chan<Event> early = channels.create(4);
+  EXPECT_EQ(channels.send(acqspecevent::NEW, Spec(1)).sent, 1);
+  base::Chan<Event> late = channels.create(4);
+  EXPECT_EQ(channels.send(acqspecevent::EXPIRED, Spec(2)).sent, 2);
+
+  const std::vector<Event> fromEarly = Drain(early);
+  ASSERT_EQ(fromEarly.size(), 2u);
+  EXPECT_TRUE(Carries(fromEarly[0], acqspecevent::NEW, Spec(1)));
+  EXPECT_TRUE(Carries(fromEarly[1], acqspecevent::EXPIRED, Spec(2)));
+  const std::vector<Event> fromLate = Drain(late);
+  ASSERT_EQ(fromLate.size(), 1u);
+  EXPECT_TRUE(Carries(fromLate[0], acqspecevent::EXPIRED, Spec(2)));
 }
 
 TEST(Channels, AFullChannelDropsOnlyItsOwnEvents) {
@@ -59,12 +99,21 @@
   }
   const std::vector<Event> first = Drain(small);
   ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].AcqSpec->Id, 1);
+  EXPECT_TRUE(Carries(first[0], acqspecevent::NEW, Spec(1)));
   const std::vector<Event> second = Drain(large);
   ASSERT_EQ(second.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(second[i].Type, acqspecevent::NEW);
-    EXPECT_EQ(second[i].AcqSpec->Id, i + 1);
+    EXPECT_TRUE(Carries(second[i], acqspecevent::NEW, Spec(i + 1))) << i;
+  }
+
+  // Reading made room, so the small channel takes the next event again; those it lost stay lost.
+  const _channels::sendResult after = channels.send(acqspecevent::DELETED, Spec(4));
+  EXPECT_EQ(after.sent, 2);
+  EXPECT_EQ(after.dropped, 0);
+  for (const base::Chan<Event>& ch : {small, large}) {
+    const std::vector<Event> next = Drain(ch);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_TRUE(Carries(next[0], acqspecevent::DELETED, Spec(4)));
   }
 }
 
@@ -83,10 +132,12 @@
   const std::vector<Event> fromB = Drain(b);
   ASSERT_EQ(fromA.size(), 2u);
   ASSERT_EQ(fromB.size(), 2u);
-  EXPECT_EQ(fromA[0].Type, acqspecevent::EDeletedFCR);
-  EXPECT_EQ(fromA[0].AcqSpec->IntervalSecs, 20);
-  EXPECT_EQ(fromA[1].Type, acqspecevent::MODIFIED);
-  EXPECT_EQ(fromA[1].AcqSpec->IntervalSecs, 30);
+  dbs::AcqSpec want = Spec(9);  // with the interval of 20 that the first send was given
+  EXPECT_TRUE(Carries(fromA[0], acqspecevent::EDeletedFCR, want));
+  EXPECT_TRUE(Carries(fromB[0], acqspecevent::EDeletedFCR, want));
+  want.IntervalSecs = 30;
+  EXPECT_TRUE(Carries(fromA[1], acqspecevent::MODIFIED, want));
+  EXPECT_TRUE(Carries(fromB[1], acqspecevent::MODIFIED, want));
   // Different objects for the same event; the edits that follow then check that the nested list
   // and set are separate too.
   EXPECT_NE(fromA[1].AcqSpec.get(), fromB[1].AcqSpec.get());
@@ -120,8 +171,9 @@
   listener.join();
   EXPECT_EQ(sent, 1);
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->Type, acqspecevent::DELETED);
-  EXPECT_EQ(got->AcqSpec->Id, 2);
+  EXPECT_TRUE(Carries(*got, acqspecevent::DELETED, Spec(2)));
+  // The listener has its event and waits no more, so the next offer is dropped again.
+  EXPECT_EQ(channels.send(acqspecevent::NEW, Spec(3)).dropped, 1);
 }
 
 TEST(Channels, SendsAndRegistrationsMayRunAtOnce) {
@@ -143,23 +195,30 @@
     });
   }
   // Registered while the senders run, so each of these channels may hold anything from no events
-  // to all 200; only their order can be checked.
+  // to all 200; but once registered it misses nothing, so it has the unbroken end of each run.
   for (int i = 0; i < 10; ++i) late.push_back(channels.create(kSenders * kEach));
   for (std::thread& t : threads) t.join();
-  // This channel was registered before any sender started, so it must have every event.
-  EXPECT_EQ(Drain(first).size(), static_cast<size_t>(kSenders * kEach));
-  // A listener that joined midway sees each sender's events in the order that sender sent them.
-  for (const base::Chan<Event>& ch : late) {
-    // Starts at 0, below the lowest id of 1, so each sender's first event passes the comparison.
-    std::vector<int64_t> last(kSenders, 0);
-    for (const Event& e : Drain(ch)) {
+
+  // Walks back from the newest event: each sender's ids must count down by one from the last of
+  // its run. A sender without any event here had finished before the channel was registered.
+  const auto checkRunEnds = [](const std::vector<Event>& events) {
+    std::vector<int64_t> want;
+    for (int t = 0; t < kSenders; ++t) want.push_back((t + 1) * kEach);
+    for (auto e = events.rbegin(); e != events.rend(); ++e) {
       // Undoes the numbering above: ids 101 and 150 both give 2, as 100 / 50 and 149 / 50 round
       // down to it.
-      const int64_t sender = (e.AcqSpec->Id - 1) / kEach;
-      EXPECT_GT(e.AcqSpec->Id, last[sender]);
-      last[sender] = e.AcqSpec->Id;
+      const int64_t sender = (e->AcqSpec->Id - 1) / kEach;
+      EXPECT_TRUE(Carries(*e, acqspecevent::NEW, Spec(want[sender])));
+      // Goes on from the id found, so that one gap is reported once.
+      want[sender] = e->AcqSpec->Id - 1;
     }
-  }
+  };
+  // This channel was registered before any sender started, so it must have every event; with
+  // unbroken runs, the full count means that each id is there once.
+  const std::vector<Event> all = Drain(first);
+  EXPECT_EQ(all.size(), static_cast<size_t>(kSenders * kEach));
+  checkRunEnds(all);
+  for (const base::Chan<Event>& ch : late) checkRunEnds(Drain(ch));
 }
 
 }  // namespace
